The console tests cover a suspended bus and a lost DTR, but not a cable that is pulled out and put back. Please cover that case for a half-typed command and for a running firmware session, because unplugging is an ordinary way to lose the host.

ASuspendedBusCountsAsNoTerminal types "FWU" and then suspends the bus. DtrLostMidSessionStopsTheFeedAndTheSessionTimesOut announces 100 bytes to a silent screen unit and, as its name says, loses DTR during the session. Neither test takes the device off the bus. Pulling the cable is a different path, because the host has to enumerate the board again and set DTR again before the console has a terminal. State left over from before the unplug could survive that path without these two tests noticing.

The harness already offers usbh::unplug(), and the fixture's connect() plugs in, waits for enumeration, opens a terminal and waits for DTR. Calling connect() a second time therefore describes the reconnection completely, and no new helper is needed. I prefer two separate tests to extra steps in the suspend and DTR tests, so that a failure says which way of losing the host is broken.

For the half-typed line, the input is "FWU", an unplug of 10 ms, a reconnection and then "P 5\n". If the first three characters survived, the console would see "FWUP 5" and start a session, so the test expects fwupdate_active() to be false. A complete "FWUP 5\n" must then start one, which shows that the console is listening again. The 10 ms are longer than the 3 ms of idle bus after which the simulated device suspends. The present tests never try this sequence.

For the session, the host announces 100 bytes, sends 40 and disappears. The bridge gives up 15 s after the last accepted byte, so a limit of 20 s is enough to wait for the end. After the reconnection, "FWUP 6\n" must start a session with fwupdate_feed_space() equal to kRingHolds; if the 40 old bytes were still in the ring, the value would be 40 lower. I do not check the TIMEOUT report here, because whether a report written without a cable outlives the new enumeration is a separate question. Both tests should pass with the firmware as it is, but that still has to be confirmed by running them.

@@ -483,6 +483,18 @@
     EXPECT_TRUE(fwupdate_active());
 }
 
+TEST_F(UsbTest, APulledCableThrowsAwayAHalfTypedLine) {
+    connect();
+    type("FWU");
+    usbh::unplug();
+    run_for_us(10 * kMs);
+    connect();  // the host enumerates the board again
+    type("P 5\n");
+    EXPECT_FALSE(fwupdate_active());
+    type("FWUP 5\n");
+    EXPECT_TRUE(fwupdate_active());
+}
+
 TEST_F(UsbTest, ASuspendedBusCountsAsNoTerminal) {
     connect();
     type("FWU");
@@ -493,6 +505,19 @@
     EXPECT_FALSE(fwupdate_active());
     type("FWUP 5\n");
     EXPECT_TRUE(fwupdate_active());
+}
+
+TEST_F(UsbTest, AfterACablePulledMidSessionANewImageStartsClean) {
+    connect();
+    screen_unit->faults().silent = true;
+    type("FWUP 100\n" + std::string(40, 'a'));
+    ASSERT_TRUE(fwupdate_active());
+    usbh::unplug();
+    ASSERT_TRUE(usbh::run_until([] { return !fwupdate_active(); }, 20000 * kMs));
+    connect();
+    type("FWUP 6\n");
+    EXPECT_TRUE(fwupdate_active());
+    EXPECT_EQ(fwupdate_feed_space(), kRingHolds);  // none of the 40 old bytes
 }
 
 TEST_F(UsbTest, DtrLostMidSessionStopsTheFeedAndTheSessionTimesOut) {
